The status bar shows one notice at a time, and nothing says that others are standing behind it. Someone who reads that the reference tone cannot play does not learn that spoken readings have failed too. A long notice is also clipped at the panel's edge with no sign that there is more.

The panel should say how many other notices stand, counting equal wordings once, and its tooltip should list them all, most important first. The notice should read on one line, as plain text, with an ellipsis where it is cut. `noticeChanged` must still announce only a change of the notice shown.

`StatusBar` keeps its notices in `m_notices`, a map keyed by `NoticeKind`, whose values run from the most important down. `showTopNotice` takes `noticeText()`, the most important notice standing, and puts that one text into both the label and its tooltip. Any lesser notice stays in the map, but nothing on screen hints that it is there.

This can happen with the notices the main window raises. It puts up `NoticeKind::ReferenceTone` and `NoticeKind::Speech` independently, so both can stand together. The bar then shows only the reference tone's text, since that kind ranks higher, and the speech notice surfaces only once the tone's is taken back. Until then a user has no reason to suspect a second problem.

The second weakness is in the constructor. The panel gets `QSizePolicy::Ignored` so that a long message does not widen the window, and the comment there says the message is cut and shown whole in the tooltip. The cut is a plain clip by `QLabel`, though, so the text just stops, possibly in the middle of a letter. Nothing suggests that the tooltip is worth opening.

Both gaps belong to the same panel and the same question, namely whether there is more to read than what is shown. I therefore solve them together with a `NoticePanel` class beside `CountPanel`, which already sets the pattern of a `QLabel` subclass with its own `paintEvent`. It draws the notice elided and, while others stand, a mark such as "+2" at the far end of the panel.

An obvious alternative is to put the elided text, or the text with the mark appended, into the label with `setText`. I reject that because `showTopNotice` compares `m_notice->text()` with the notice to decide whether anything changed. A label holding a shortened string would break that comparison, and the shortened string would also have to be computed again on every resize. If the work happens at paint time, `text()` remains the full notice and the width is always the current one.

Another alternative is a separate label for the count. That would need another widget in the bar's layout, showing and hiding as notices come and go and moving its neighbours each time. Reserving a few pixels inside the existing panel leaves the layout alone, because the panel's horizontal size policy does not depend on what it draws.

The early return in `showTopNotice` is the part to be careful with. Suppose the reference tone's notice is showing and a speech notice arrives. `noticeText()` is unchanged, so today the function returns before it touches the tooltip. The tooltip and the count therefore have to be set before that comparison, while `setText` and `emit noticeChanged(text)` stay after it. Listeners still hear only about a change of the notice shown, and a lesser notice coming or going does not raise the signal.

As a concrete case, take "Reference tone: no output" and "Spoken readings: no voice" standing together. Under the present lines the panel shows the first and the tooltip holds the first alone. Under the new lines the panel shows the first with "+1" at the far end, and the tooltip has two lines, the reference tone's and then the speech one. When the speech notice is cleared, the tooltip returns to one line and the mark disappears. With a single notice the tooltip is exactly its text, as it is now.

For the cut, suppose the area for text is 200 pixels wide, the notice needs 300, the "+1" mark takes 14 and a space takes 4. Today the first 200 pixels of the notice are visible and the rest is clipped. With one other notice standing, the mark takes its 14 pixels and two spaces make a gap of 8, so the notice is elided to 178 pixels. With no other notice it is elided to the full 200. If the panel is too narrow even for that, the width is held at zero or more and the mark keeps its place, since it is what points to the tooltip.

When the notice fits and stands alone, `NoticePanel` hands the event to `QLabel::paintEvent`, so the ordinary case is drawn as before. Otherwise it draws through `style()->drawItemText` with the label's own palette, enabled state and foreground role, which keeps the alert red set in the constructor. A notice containing line breaks is drawn with spaces in their place, because a bar this low has room for one line only. The tooltip keeps the breaks.

Having two drawing paths raises the question of markup. A `QLabel` left to itself guesses whether its text is rich text, whereas my elided path draws characters literally. A notice with angle brackets in it could then look different depending on the width of the window. Setting `Qt::PlainText` on the panel makes both paths show what was written. The main window's notices are worded messages with a reason filled in, so they probably rely on no formatting.

To place the text where a label would, I need the same inset rule that `CountPanel` applies: the label's indent if one is set, otherwise half an "x" when there is a frame. I move that expression into `textInset` and call it from both classes, so the rule is stated once. The value `CountPanel` gets is the same for every combination of indent and frame width. The notice panel has no frame, so unless an indent is set its inset is zero, but it no longer matters if someone gives it a frame later.

Two smaller cases deserve care. Two kinds may carry the same wording, and a "+1" that leads to a repeated line would tell the user nothing, so duplicates are dropped before counting. The first occurrence is kept, which preserves the order of importance. In a right-to-left layout the mark belongs at the left, so both rectangles go through `QStyle::visualRect`, while the notice itself is aligned by the direction of its own text.

A test should put up a lesser notice behind a more important one and check that `noticeText()` and the label's `text()` do not change, that `noticeChanged` is not emitted again, and that the tooltip holds both texts in order. It should then clear the lesser one and expect the single text back. Equal wordings under two kinds should give one tooltip line. An existing check that expects the tooltip to equal the shown notice while several stand would conflict with what is wanted here, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -33,6 +34,13 @@
 }
 
 QLabel* panel(QStatusBar* bar, const char* name, const QString& text) { return styled(new QLabel(text, bar), name); }
+
+// How far in from the edge of its contents a QLabel starts a line of text: its indent, or with
+// none set half an "x" where it has a frame.
+int textInset(const QLabel& label, const QFontMetrics& metrics) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
 
 bool isCount(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -59,7 +67,7 @@
         // Where QLabel puts a line of text: inside the contents, an indent of half an "x" in from
         // a frame, centred in height.
         const QRect area = contentsRect();
-        const int inset = indent() >= 0 ? indent() : (frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0);
+        const int inset = textInset(*this, metrics);
         const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
         // Advances to a fraction of a pixel, as a label lays its text out; each digit is put at the
         // whole pixel nearest its place.
@@ -123,6 +131,57 @@
     std::array<qreal, 10> m_advances{};
 };
 
+// The notice panel: the notice shown, on one line and with an ellipsis where it is cut, and at the
+// far end how many others stand behind it ("+2"). The label's text stays the whole notice: only
+// the drawing is cut, to the width the panel has at the time.
+class NoticePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The number of notices standing besides the one shown; no mark is drawn for 0.
+    void setFurther(int count) {
+        if (count == m_further) return;
+        m_further = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QFontMetrics metrics(font());
+        const int inset = textInset(*this, metrics);
+        const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+        if (m_further == 0 && line == text() && metrics.horizontalAdvance(line) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect room = area;  // what the mark leaves to the notice
+        if (m_further > 0) {
+            const QString mark = QStringLiteral("+%1").arg(m_further);
+            const int markWidth = metrics.horizontalAdvance(mark);
+            const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+            const QRect place(area.right() + 1 - markWidth, area.top(), markWidth, area.height());
+            drawWords(painter, QStyle::visualRect(layoutDirection(), area, place), Qt::AlignCenter, mark);
+            room.setWidth(std::max(0, area.width() - markWidth - gap));
+            room = QStyle::visualRect(layoutDirection(), area, room);
+        }
+        // A label aligns a text by the text's own direction, not by the layout's.
+        const Qt::LayoutDirection direction = line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        drawWords(painter, room, QStyle::visualAlignment(direction, alignment()),
+                  metrics.elidedText(line, Qt::ElideRight, room.width()));
+    }
+
+private:
+    void drawWords(QPainter& painter, const QRect& place, Qt::Alignment align, const QString& words) {
+        style()->drawItemText(&painter, place, static_cast<int>(align), palette(), isEnabled(), words, foregroundRole());
+    }
+
+    int m_further = 0;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -132,9 +191,12 @@
     // Opaque, so that a new count repaints the panel alone and not the bar beneath it as well.
     m_capture->setAutoFillBackground(true);
     setPanelText(tr("Status"));
-    m_notice = panel(this, "noticePanel", QString());
+    m_notice = styled(new NoticePanel(QString(), this), "noticePanel");
     m_notice->setFrameStyle(QFrame::NoFrame);
-    // A long message must not widen the window: it is cut and shown whole in its tooltip.
+    // Shown as written, so that a notice reads the same whether or not it has to be cut.
+    m_notice->setTextFormat(Qt::PlainText);
+    // A long message must not widen the window: it is cut, and shown whole in the tooltip, which
+    // lists the other notices standing as well.
     m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QPalette red = m_notice->palette();
     red.setColor(QPalette::WindowText, sonorel::display::kAlertRed);
@@ -204,9 +266,15 @@
 
 void StatusBar::showTopNotice() {
     const QString text = noticeText();
+    // Lesser notices come and go behind the one shown, so the list and the count of them are
+    // brought up to date even where the notice shown stays. Equal wordings are listed once.
+    QStringList standing;
+    for (const auto& entry : m_notices) standing.append(entry.second);
+    standing.removeDuplicates();
+    m_notice->setToolTip(standing.join(QLatin1Char('\n')));
+    static_cast<NoticePanel*>(m_notice)->setFurther(std::max(0, static_cast<int>(standing.size()) - 1));
     if (text == m_notice->text()) return;
     m_notice->setText(text);
-    m_notice->setToolTip(text);
     emit noticeChanged(text);
 }
 
